The tests for the default editor leave gaps. The link that stands in for the desktop's opener is made without checking that it succeeded, so a failure can let the real opener start. A missing PATH is undefined behaviour. There is no check for an empty Batch field, for a Results field naming a file not yet written, or for an EDITOR value that ends in a backslash and so names no program. Cover those three cases, make a failed link stop the test at once, and let the tests run when PATH is unset.

StartsOnlyOnAFileThatExists prepares its stand-in for the opener inline. It links the recording program into the temporary tree under the name kDefaultEditor, puts the tree's root at the front of PATH, and unsets EDITOR. Two of these steps trust the environment more than they should, and any further test of the default editor needs the same three steps. So I deal with the setup first and then add the missing cases on top of it.

The result of symlink is discarded. If the call returns -1, the test carries on with a PATH whose first directory holds no opener. The lookup then probably falls through to the desktop's real xdg-open, which would open found.txt on the developer's screen, while WaitForStarts(1) waits for a record that never comes. The failure would then point at the editor, although the cause is the link. With the result compared to 0 in an ASSERT_EQ, the test stops before any dialog opens.

The other step is std::getenv("PATH") inside a string concatenation. With PATH set to /usr/bin, the present expression gives the root, a colon and /usr/bin, and the new one gives the same. With PATH unset, getenv returns a null pointer, and adding that to a std::string is undefined behaviour, most likely a crash. The new expression gives the root followed by :/usr/bin:/bin. I prefer those directories to the root alone, because the recording program is a shell script on POSIX and probably needs ordinary tools from PATH. The call also deserves its own include of cstdlib, which the file lacks.

I put the three steps into a member function of DefaultEditorTest, which has an empty body today. The tree cannot simply become a member too: RunFixture's constructor sets TMP to C:\TEMP, and each test has to unset TMP before its TempTree is built. So the tree stays local and is passed in. An ASSERT in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed link would still let the test body run on. EnvironmentGuard restores PATH and EDITOR afterwards as before.

The present test starts with an empty Results field. The dialog checks the field through a function that takes the control id, so each field can go wrong separately. The first new test empties the Batch field and then names a missing file in the Results field, and it expects exactly two boxes. I do not pin the whole sentences here, since the exact wording for these two combinations still has to be checked. It is enough that the first box contains "names no file" and the second contains the missing path in quotes, so a box that names the wrong file fails.

That test also expects no recorded start. An editor is started without waiting, so a wrong start could be recorded just after the check, and the check alone proves little. The count of two boxes carries the main weight, and the empty record is a cheap addition.

The second new test covers an EDITOR that is set but useless. EditorCommand is documented to take the program name after the last backslash, and the default editor when nothing follows it. For C:\TOOLS\ the name is empty, so the opener should start on the file. The test sets this value after the helper has unset EDITOR, opens found.txt from the Results field, and expects one start with that host path and no box. I use an existing file because the documented rule settles that outcome completely. What the dialog says about a missing file under such an EDITOR is a separate question.

The comment above the fixture says the opener starts without EDITOR. That is too narrow once a test shows it starting with EDITOR set, so I reword it to speak of an EDITOR that names a program. The existing test keeps its checks and changes only in how it prepares the opener. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -3,6 +3,8 @@
 // program missing), and the default editor, the desktop's opener, opens only
 // existing files.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,19 @@
   EXPECT_EQ(shown, std::vector<std::string>(2, "Failed to run editor of unknown error!"));
 }
 
-// Without EDITOR the desktop's opener starts, and it opens only a file that
-// exists: for an empty field or a file not yet written a box says why.
-class DefaultEditorTest : public testing::RunFixture {};
+// Without an EDITOR that names a program the desktop's opener starts, and it
+// opens only a file that exists: for an empty field or a file not yet written
+// a box says why.
+class DefaultEditorTest : public testing::RunFixture {
+ protected:
+  // Makes the recording program the opener that PATH finds first.
+  void RecordOpener(const testing::TempTree& tree) {
+    ASSERT_EQ(symlink(editor.Path().c_str(), tree.Path(kDefaultEditor).c_str()), 0);
+    const char* path = std::getenv("PATH");
+    env.Set("PATH", (tree.root() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str());
+    env.Set("EDITOR", nullptr);
+  }
+};
 
 // The drive path of a host path, C: being the host's root.
 std::string OnDriveC(std::string host) {
@@ -43,9 +55,7 @@
   env.Set("TMP", nullptr);  // the tree goes into the host's temporary directory
   testing::TempTree tree;
   tree.File("found.txt", "x");
-  symlink(editor.Path().c_str(), tree.Path(kDefaultEditor).c_str());
-  env.Set("PATH", (tree.root() + ":" + std::getenv("PATH")).c_str());
-  env.Set("EDITOR", nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordOpener(tree));
   SearchDialog& d = Open();
   d.SetDlgItemText(res::kResults, "");
   d.OnViewResults();
@@ -68,5 +78,36 @@
   EXPECT_EQ(editor.Starts(), std::vector<Command>{{tree.Path("found.txt")}});
 }
 
+TEST_F(DefaultEditorTest, RefusesAnEmptyBatchFieldAndAMissingResultFile) {
+  env.Set("TMP", nullptr);
+  testing::TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(RecordOpener(tree));
+  SearchDialog& d = Open();
+  d.SetDlgItemText(res::kBatch, "");
+  d.OnViewBatch();
+  const std::string missing = OnDriveC(tree.Path("missing.txt"));
+  d.SetDlgItemText(res::kResults, missing.c_str());
+  d.OnViewResults();
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].text.find("names no file"), std::string::npos) << shown[0].text;
+  EXPECT_NE(shown[1].text.find("'" + missing + "'"), std::string::npos) << shown[1].text;
+  EXPECT_TRUE(editor.Starts().empty());
+}
+
+TEST_F(DefaultEditorTest, StartsWhenEditorNamesNoProgram) {
+  env.Set("TMP", nullptr);
+  testing::TempTree tree;
+  tree.File("found.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(RecordOpener(tree));
+  env.Set("EDITOR", "C:\\TOOLS\\");  // nothing follows the last backslash
+  SearchDialog& d = Open();
+  d.SetDlgItemText(res::kResults, OnDriveC(tree.Path("found.txt")).c_str());
+  d.OnViewResults();
+  ASSERT_TRUE(editor.WaitForStarts(1));
+  EXPECT_EQ(editor.Starts(), std::vector<Command>{{tree.Path("found.txt")}});
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace zaltor
